The test for a window whose question is open covers only access keys and one click() call on a single button. Mouse clicks and Space on a button go untested there, and the money is looked at only after the answer. Sharpen it so that each of the four ways of clicking must ask the question and then have no effect on the asking window while the question waits.

The test should also fail, not hang, when a press wrongly opens a second question, and a slow machine must not get the question answered before the presses are sent.

The test today asks with Alt+S and then, from the callback in duringQuestion, sends Alt+H and Alt+S to the window and calls slot.Command2.click(). That covers access keys and one direct click on one button. The window promises more: runtime/form.h describes a single input gate that every click, key, touch and accessibility press passes through, closed while a question is open. The mouse and Space travel through the button's own widget, so a mistake on that path would go unnoticed here.

The checks are also late. The money is compared with 100 only after the answer and settle(), so whatever a stray press does to the reels, the timer or the caption is not looked at. I want to compare the window just before and just after the presses, while the question is still open. Nothing legitimate can change it in that interval, because the presses are delivered synchronously and the gate should refuse each one.

The answerer has a worse problem. It calls the stored function inside its own timeout handler, and Qt does not deliver a timer's next tick while a previous tick of that same timer is still being handled. Suppose the gate were broken and the second Alt+S got through with peniaze at 100. The start would ask again, a second modal box would run its loop inside the handler, and the answerer could never tick to answer it. The regression this test exists to catch would therefore appear as a hang. I hand the function to a zero-delay single shot instead, so the tick ends first. With the same fault, the nested box then gets its No, answered reaches 2, and the check for 1 fails with a message.

The order of the branches matters too. The handler now looks at shown.elapsed() > 300 before it looks at duringQuestion. If the first tick starts the clock and the machine stalls so that the next tick sees 400 ms, the present lines click No at once. The keys are never sent, and EXPECT_FALSE(duringQuestion) fails although the program is right. With the pending function tested first, that same 400 ms tick schedules the presses, and a later tick answers. The zero-delay call is due before the answerer's next tick, so the presses still come first.

There is a smaller flaw in the same lines. After std::move, a std::function is only guaranteed to be valid, not empty, yet both the branch and the later check read it as empty. std::exchange with nullptr states the intended result. The final check also needs to change, because taking the function out no longer means that it has run. A local flag set at the end of the callback proves that the presses were really made.

For the ways of pressing, I make the fixture parameterised over a small table in which each entry has a name and a function that clicks a given button. One test body then serves the access key, the mouse, Space and a direct click(). Four separate tests would repeat the same setup and checks, and sending all four kinds within one question would not say which one leaked. The name of each entry becomes the suffix of its test, so a failure points at the route.

Each route also opens the question itself. If a mouse click landed beside the button, for instance, a test that only expected nothing to happen would pass for the wrong reason. Here the same function first presses slot.Command1 with 100 in peniaze, and answered must be 1 when that call returns. Only a press that truly reaches the window can do that, so the silence during the question means something. The current message already says that the question is asked and answered within the key event, and I expect the same of the other routes because they too click within their own event.

The access letter comes from the caption, as the character after the ampersand. For "&Spustiť" this gives S, and for "Znovu &hrať" it gives h, which becomes H, so the keys are the same Alt+S and Alt+H as today. For Space I give the button the focus first, since that is how the runtime describes a Space click, and send the key to its widget. The mouse uses the existing helper in testing_support, which clicks the middle of a control.

The comparison covers the money, the wins, the amount won, the three reels, whether Timer1 runs, and the caption of Command1. I compare the tuples inside EXPECT_TRUE, so GoogleTest does not have to print a QString. I also check asking(), which must be true when the callback starts and false once the first press has returned.

I do not assert that a second start asks again after No. That depends on what the slot window does with the answer, which I would still have to check, and asking() already shows that the question is closed. The checks after settle() stay: the money is 100 and answered is still 1, so a press that was merely delayed until after the answer is caught for every route as well.

@@ -1,6 +1,7 @@
 // A window whose question is open takes no input at all, an access key's click included:
 // access keys click within their own key event, so the keys pressed while the question
-// waits go nowhere, and none clicks the window once it is answered.
+// waits go nowhere, and none clicks the window once it is answered. Nor does a click by
+// the mouse, by Space or from the program.
 #include "menu/program.h"
 #include "runtime/qt_services.h"
 #include "runtime/runtime.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,26 @@
 }
 
 // The real services: a real modal box, answered No by a player who reads it for a while.
-class ModalQuestionTest : public ::testing::Test {
+// Each test runs once for every way of clicking a button.
+struct Press {
+    const char* name;
+    void (*click)(rt::Button& button);
+};
+
+const Press presses[] = {
+    {"AccessKey", [](rt::Button& button) {
+         const QChar letter = button.caption().at(button.caption().indexOf(u'&') + 1);
+         testing_support::altKey(button.form(), Qt::Key(letter.toUpper().unicode()));
+     }},
+    {"Mouse", [](rt::Button& button) { testing_support::click(button); }},
+    {"Space", [](rt::Button& button) {
+         button.widget()->setFocus();
+         QTest::keyClick(button.widget(), Qt::Key_Space);
+     }},
+    {"Program", [](rt::Button& button) { button.click(); }},
+};
+
+class ModalQuestionTest : public ::testing::TestWithParam<Press> {
 protected:
     ModalQuestionTest()
     {
@@ -44,12 +67,13 @@
             }
             if (!shown.isValid())
                 shown.start();
-            else if (shown.elapsed() > 300) {
+            else if (duringQuestion) {
+                // Called once this tick is over: a timer does not tick within its own tick,
+                // and a second question, wrongly opened, must be answered too, not hang.
+                QTimer::singleShot(0, &answerer, [input = std::exchange(duringQuestion, nullptr)] { input(); });
+            } else if (shown.elapsed() > 300) {
                 ++answered;
                 box->button(QMessageBox::No)->click();
-            } else if (duringQuestion) {
-                auto keys = std::move(duringQuestion);
-                keys();
             }
         });
         answerer.start();
@@ -69,26 +93,42 @@
     QTimer answerer;
     QElapsedTimer shown;
     int answered = 0;
-    std::function<void()> duringQuestion; // sent once while the box is open
+    std::function<void()> duringQuestion; // called once while the box is open
+
+    // What a click that got through could change.
+    auto state() const
+    {
+        return std::tuple{slot.peniaze, slot.vyhier, slot.vyhra, slot.cislo1, slot.cislo2, slot.cislo3,
+                          slot.Timer1.enabled(), slot.Command1.caption()};
+    }
 };
 
-TEST_F(ModalQuestionTest, AccessKeysPressedWhileTheQuestionWaitsDoNotReachTheWindowThatAsks)
+TEST_P(ModalQuestionTest, PressesWhileTheQuestionWaitsDoNotReachTheWindowThatAsks)
 {
     ASSERT_TRUE(active);
     slot.peniaze = 100; // too little for a spin: a start asks instead
-    // Alt+S asks at once, within its own key event; while the question is open, Alt+H
-    // ("Znovu hrať") and Alt+S again are pressed on the window that asked.
+    // The start button asks at once, within the press; while the question is open, "Znovu
+    // hrať" and the start button again are pressed the same way on the window that asked.
+    const auto press = GetParam().click;
+    bool pressed = false;
     duringQuestion = [&] {
-        QTest::keyClick(slot.window(), Qt::Key_H, Qt::AltModifier);
-        QTest::keyClick(slot.window(), Qt::Key_S, Qt::AltModifier);
-        slot.Command2.click();
+        EXPECT_TRUE(slot.asking());
+        const auto before = state();
+        press(slot.Command2);
+        press(slot.Command1);
+        EXPECT_TRUE(state() == before) << "a press changed the window while its question was open";
+        pressed = true;
     };
-    QTest::keyClick(slot.window(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(answered, 1) << "the question was asked and answered within the key event";
-    EXPECT_FALSE(duringQuestion) << "keys were pressed while it waited";
+    press(slot.Command1);
+    EXPECT_EQ(answered, 1) << "the question was asked and answered within the press";
+    EXPECT_TRUE(pressed) << "the buttons were pressed while it waited";
+    EXPECT_FALSE(slot.asking()) << "the answer closed the question";
     settle();
     EXPECT_EQ(slot.peniaze, 100) << "a new game started while the question was open, and No changed the money";
     EXPECT_EQ(answered, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPress, ModalQuestionTest, ::testing::ValuesIn(presses),
+                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+
 } // namespace
